IPAddr6::fromStr makes no provision for an IPv6 address in square brackets, such as "[::1]", the form used in URLs and next to port numbers. It should read such text as the address inside the brackets, so that callers need not strip them first. Unbalanced brackets, or text after the closing one, should still fail.

At present fromStr starts with its byte pointer, its counters and gap, and goes straight on to the groups. Nothing at that point looks at the first character, so a '[' reaches the group parsing as if it were part of an address. That parsing probably rejects it because it is not a hex digit. A caller holding the host part of a URL therefore has to remove the brackets itself.

I want to settle the brackets before any group is read, by narrowing text and length to what stands between them. The alternative is to treat ']' as another end of text inside the parsing, but then each end test would need to know whether a bracket was opened. A dotted quad at the end is probably handed on with the remaining length, so it would see the ']' as well. With narrowed bounds, the rest of the function works on plain address text. The scan uses text_end, so it keeps to both the length and an early NUL.

For "[::1]" with length 5, the function today starts on the '[' itself. With the new step, the first ']' is found at index 4 and index 5 is the end, so the parser gets "::1" with length 3. For "[::1]:80", the ']' is again at index 4 but a ':' follows, so the result is false: splitting off a port stays the caller's job. "[::1" has no ']' and also fails. These bracket failures return before anything is stored in the address. Text without a leading '[' passes through with the same pointer and length.

Tests should pin those three inputs, a bracketed address ending in a dotted quad, "[]", doubled brackets, and a NUL straight after the ']'. "[]" leaves an empty text, which the parser should refuse as it does today. IPPrefix6::fromStr probably parses its address through this function, so "[::1]/64" may become valid there too. That still has to be checked, though the meaning would be unambiguous.

@@ -16,6 +16,21 @@
   o[2] = digits[v >> 4 & 15];
   o[3] = digits[v & 15];
   return o + width;
+}
+
+/* Takes the brackets off "[address]", the form used in URLs and before a
+ * port, by narrowing *text and *length to what stands between them. Text
+ * without a leading '[' is left as it is. False if there is no ']' or the
+ * first one is not the last character. */
+static bool strip_brackets(const char** text, unsigned int* length) {
+  const char* p = *text;
+  if (text_end(p, 0, *length) || p[0] != '[') return true;
+  unsigned int last = 1;
+  while (!text_end(p, last, *length) && p[last] != ']') ++last;
+  if (text_end(p, last, *length) || !text_end(p, last + 1, *length)) return false;
+  *text = p + 1;
+  *length = last - 1;
+  return true;
 }
 
 /* The first run of zero groups becomes "::", even a single group; later
@@ -64,8 +79,10 @@
 }
 
 /* Groups are stored as they are read, at byte n; after a "::" (whose byte
- * position is gap) the rest is moved to the end once the text is done. */
+ * position is gap) the rest is moved to the end once the text is done.
+ * Brackets around the whole address are dropped first. */
 bool IPAddr6::fromStr(const char* text, unsigned int length) {
+  if (!strip_brackets(&text, &length)) return false;
   unsigned char* b = bytes();
   unsigned int n = 0, i = 0;
   int gap = -1;
